The Lookup Address tests leave gaps where a regression could pass unnoticed. The placement check stops at the first wrong rectangle and does not say where the dialog landed. It tries a stored position off screen in one direction only, and never with the parent missing. The OK button is only shown to react to text typed in Cc, never to text in To or to text being removed. Double-clicking a contact is checked only for a dialog that favours Cc. Please cover these situations, keep today's checks, and make a placement failure identify its case and the resulting rectangle.

The weakest part of this test class is placementTable. Despite its name it is not a table: it is three QVERIFY calls in a row, each comparing the result of LookupDialogPlacement with a literal Rect. QVERIFY leaves the function at the first failure, so when the first comparison is wrong the other two are never evaluated. What it prints is the text of the expression, which shows the expected literal and the arguments but not the rectangle that came back.

The inputs are thin as well. One stored rectangle is on screen, one is off screen, and the third call has nothing stored. The off-screen one is 3000, 20, 3600, 520, so it lies beyond the right edge of a screen that ends at 1024. The left edge and the bottom edge play no part in any expectation.

A concrete mistake shows why that matters. Suppose the placement code accepted a stored rectangle whenever its left side was smaller than the screen's right side. For 3000, 20, 3600, 520 the test 3000 < 1024 is false, so the dialog would still be centred at 110, 125, 690, 575 and the present lines would pass. For -3600, 20, -3000, 520 the test is true, and the dialog would open where nobody can see it. A case with that second rectangle fails at once and reports -3600, 20, -3000, 520 as the place.

The stored flag has a similar gap. The call that passes false also passes an empty Rect, so it cannot tell a function that honours the flag from one that merely finds the empty rectangle unusable. If the argument is 10, 20, 610, 520 with the flag false, only the flag can explain the expected 110, 125, 690, 575. A function that ignored the flag would return 10, 20, 610, 520 instead.

I turn the function into a proper Qt data-driven test. A _data slot declares the columns and the rows, and placementTable keeps its name and runs once per row. Every row then passes or fails by itself under a readable name. The alternative was to append more QVERIFY calls, but each further call would be one more check that an earlier failure hides. A loop over an array of structs would have the same drawback, because a failing QVERIFY inside the loop still ends the function.

The three existing expectations survive with the same inputs and results. The stored and visible rectangle keeps its 600 by 500, the one off to the right is centred over the parent, and the dialog with neither a stored place nor a parent goes to 222, 159, 802, 609. The new rows cover a rectangle off to the left, one below the screen, one off screen without a parent, and an unread rectangle that would otherwise be usable. The last row uses a screen that does not start at zero.

That last row deserves its arithmetic. The available area is 1024, 0, 2048, 768, so its centre is (1536, 384). A 580 by 450 dialog reaches 290 and 225 to each side, which gives 1246, 159, 1826, 609. The stored 10, 20, 610, 520 is entirely outside this area, so it must not be used. Code that centred by half the width and forgot the area's left edge would arrive at 222 for the left side, and on a screen starting at zero that mistake cannot show.

I keep to expectations that the header's description of LookupDialogPlacement settles: the stored rectangle when it reads and lies on the available screen, and otherwise centring over the parent area or the screen. Rectangles that hang partly over an edge are left out, because that description does not say exactly how much overlap counts. The same goes for a parent so close to the border that the centred dialog would stick out. Guessing there would pin down behaviour that nobody has promised.

Rect is a plain struct, so Qt needs to know it as a metatype before it can be a column. Q_DECLARE_METATYPE at file scope does that, and it has to come before the class that uses it. For the message I add a small function that writes the four sides as text and hand it to QVERIFY2, which this file already uses with qPrintable. The expected rectangle does not need printing too, since the row's name leads straight to it. The class comment describes placementTable, so it should mention that the function now runs once per row.

The OK case begins with an empty dialog, sees OK disabled, types one character in Cc and sees OK enabled. That leaves open whether To has any influence, and whether OK is ever disabled again. I put a short sequence in front: type "y" in To, expect OK enabled, press Backspace, expect To empty and OK disabled. If the dialog updated OK only on changes of Cc, the first new expectation would fail. If it enabled OK once and forgot about it, the last one would. To is empty again afterwards, so the existing remark that it stays empty while Cc gets its character remains true.

The double-click check has a comment saying that a double-click appends to Cc when To is not first, and the dialog there is constructed with false. The reverse, a dialog constructed with true, deserves the same treatment, because swapping the two targets or hard-wiring Cc is an easy slip. Both cases need the same mouse events on the viewport, so I move them, along with the note about viewport coordinates, into a helper that takes the list and a row. The Cc case also gains the check that To is still empty after the double-click.

The new append case opens a dialog with To first, an empty To and "carl" in Cc. Pressing the To button with ann selected must give "ann" with no separator in front, and Cc must still read "carl". Pressing the Cc button with the group selected must turn "carl" into "carl; team", with the semicolon supplied because the text lacks one. Then a double-click on row 0 must extend To to something that starts with "ann; ", while Cc stays "carl; team".

I compare only the start after that double-click, for the reason the Cc case already gives: which entry is in row 0 depends on the list's order. For the button presses the rows are found by e-mail, so full texts can be compared. A text that already ends in a semicolon and a space is not tried here, as the result for it still has to be checked against the dialog's code first.

Running per row has a small price. According to the class comment, init fills a fresh book before each case, and Qt calls init for every data row, so the placement rows each get a book they do not use. With eight rows I find that acceptable, and splitting the class to avoid it would cost more clarity than it saves time. Nothing outside the tests changes, and the values 580 and 450 for the dialog's size stay as they are in every placement call.

@@ -14,11 +14,15 @@
 
 using namespace vantrel;
 
+// Lets a Rect be a column of a test-data table.
+Q_DECLARE_METATYPE(vantrel::Rect)
+
 // Checks how chosen entries become recipient text, when OK is available, and where the dialog
 // opens. Before each case init fills a fresh book with a contact that has a nickname, one that has
 // none, and a group. Texts go into the dialog through its public members before show and are read
 // back from them after OK. The position is carried from one dialog to the next through the
-// settings, and placementTable checks the placement arithmetic without opening a dialog.
+// settings. placementTable checks the placement arithmetic without opening a dialog; it runs once
+// for each row of placementTable_data, so a wrong row is reported by its name.
 class LookupAddressDlgTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +44,19 @@
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    static void DoubleClickRow(LookupAddressList* list, int row) {
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        // visualRect is in viewport coordinates, so the mouse events go to the viewport and not to
+        // the list widget.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The four sides for a failure message: left, top, right, bottom.
+    static QString TextOf(const Rect& rect) {
+        return QString("%1, %2, %3, %4")
+            .arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
     }
 
 private slots:
@@ -78,20 +95,46 @@
         QCOMPARE(dlg.m_ccText, cc);
     }
 
+    void appendsToOneTextAndLeavesTheOtherAlone() {
+        CLookupAddressDlg dlg(nullptr, true);
+        dlg.m_ccText = "carl";
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        LookupAddressList* list = dlg.List();
+        // An empty text takes the name without a separator in front.
+        Select(list, {RowOf(*list, "ann@example.org")});
+        test::ClickButton(&dlg, kLookupToButtonId);
+        QCOMPARE(dlg.ToEdit()->toPlainText(), QString("ann"));
+        QCOMPARE(dlg.CcEdit()->toPlainText(), QString("carl"));
+        // "carl" does not end in a separator, so both the semicolon and the space are added.
+        Select(list, {RowOf(*list, "distribution list")});
+        test::ClickButton(&dlg, kLookupCcButtonId);
+        QCOMPARE(dlg.CcEdit()->toPlainText(), QString("carl; team"));
+        // A double-click appends to To when To is first. The entry in row 0 depends on the list's
+        // order, so only the start is compared.
+        DoubleClickRow(list, 0);
+        QVERIFY2(dlg.ToEdit()->toPlainText().startsWith("ann; "),
+                 qPrintable(dlg.ToEdit()->toPlainText()));
+        QCOMPARE(dlg.CcEdit()->toPlainText(), QString("carl; team"));
+    }
+
     void okFollowsTheTextsAndEnterOnCancelCancels() {
         CLookupAddressDlg dlg(nullptr, false);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(!dlg.OkButton()->isEnabled());
+        // To alone enables OK as well, and OK is disabled again once the text is gone.
+        QTest::keyClicks(dlg.ToEdit(), "y");
+        QVERIFY(dlg.OkButton()->isEnabled());
+        QTest::keyClick(dlg.ToEdit(), Qt::Key_Backspace);
+        QVERIFY(dlg.ToEdit()->toPlainText().isEmpty());
         QVERIFY(!dlg.OkButton()->isEnabled());
         // A single character in Cc is enough to enable OK; To stays empty.
         QTest::keyClicks(dlg.CcEdit(), "x");
         QVERIFY(dlg.OkButton()->isEnabled());
         // A double-click appends to Cc when To is not first.
-        const QRect cell = dlg.List()->visualRect(dlg.List()->model()->index(0, 0));
-        // visualRect is in viewport coordinates, so the mouse events go to the viewport and not to
-        // the list widget.
-        QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(dlg.List()->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(dlg.List(), 0);
+        QVERIFY(dlg.ToEdit()->toPlainText().isEmpty());
         // Only the start is compared, because the entry in row 0 depends on the list's order.
         QVERIFY2(dlg.CcEdit()->toPlainText().startsWith("x; "),
                  qPrintable(dlg.CcEdit()->toPlainText()));
@@ -130,22 +173,47 @@
         QVERIFY(dlg.width() >= 580 && dlg.height() >= 450);
     }
 
-    void placementTable() {
+    void placementTable_data() {
         // The parent's centre is (400, 350). A 580 by 450 dialog reaches 290 and 225 to each side
         // of it, which gives 110, 125, 690, 575. Without a parent the screen's centre (512, 384)
-        // gives 222, 159, 802, 609. In both cases the size passed in is used; only a stored
-        // rectangle that is on screen keeps its own 600 by 500.
+        // gives 222, 159, 802, 609, and the second screen's centre (1536, 384) gives 1246, 159,
+        // 1826, 609. In all these cases the size passed in is used; only a stored rectangle that
+        // is on screen keeps its own 600 by 500.
         const Rect screen{0, 0, 1024, 768};
+        const Rect second{1024, 0, 2048, 768};
         const Rect parent{100, 100, 700, 600};
-        // Stored and on screen: used as it is.
-        QVERIFY((LookupDialogPlacement(true, Rect{10, 20, 610, 520}, screen, parent, 580, 450) ==
-                 Rect{10, 20, 610, 520}));
-        // Off screen: centred over the parent.
-        QVERIFY((LookupDialogPlacement(true, Rect{3000, 20, 3600, 520}, screen, parent, 580, 450) ==
-                 Rect{110, 125, 690, 575}));
-        // Nothing stored and no parent: centred on the screen.
-        QVERIFY((LookupDialogPlacement(false, Rect{}, screen, Rect{}, 580, 450) ==
-                 Rect{222, 159, 802, 609}));
+        const Rect kept{10, 20, 610, 520};
+        const Rect right{3000, 20, 3600, 520};
+        const Rect left{-3600, 20, -3000, 520};
+        const Rect below{10, 3000, 610, 3500};
+        const Rect overParent{110, 125, 690, 575};
+        const Rect midScreen{222, 159, 802, 609};
+        const Rect midSecond{1246, 159, 1826, 609};
+
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<Rect>("storedRect");
+        QTest::addColumn<Rect>("available");
+        QTest::addColumn<Rect>("parentArea");
+        QTest::addColumn<Rect>("expected");
+        QTest::newRow("stored, on screen") << true << kept << screen << parent << kept;
+        QTest::newRow("stored, off right") << true << right << screen << parent << overParent;
+        QTest::newRow("stored, off left") << true << left << screen << parent << overParent;
+        QTest::newRow("stored, below") << true << below << screen << parent << overParent;
+        QTest::newRow("stored, off, no parent") << true << right << screen << Rect{} << midScreen;
+        // The rectangle would be usable, so only the flag can rule it out.
+        QTest::newRow("not stored, parent") << false << kept << screen << parent << overParent;
+        QTest::newRow("not stored, no parent") << false << Rect{} << screen << Rect{} << midScreen;
+        QTest::newRow("stored, other screen") << true << kept << second << Rect{} << midSecond;
+    }
+    void placementTable() {
+        QFETCH(bool, stored);
+        QFETCH(Rect, storedRect);
+        QFETCH(Rect, available);
+        QFETCH(Rect, parentArea);
+        QFETCH(Rect, expected);
+        const Rect placed =
+            LookupDialogPlacement(stored, storedRect, available, parentArea, 580, 450);
+        QVERIFY2(placed == expected, qPrintable(TextOf(placed)));
     }
 };
 
